The mark in front of marked result rows looks coarse on high-resolution screens. It is a fixed 16 by 16 pixel picture, so at a scale factor of 1.5 or 2 it is merely stretched, and its jagged blocks stand out beside the sharp text. Since the mark tells people which files are about to be deleted, it should be crisp there. Please draw it at the screen's real resolution when the scale factor is above 1, with the same place, size, shape and colours. At a scale factor of 1, cells, text positions and size hints must stay exactly as they are.

The mark exists today only as pixels. markPicture fills a 16 by 16 QImage with purple, strokes a cross into it with antialiasing off, and turns purple into transparency through a mask. paint then places the resulting pixmap, m_mark, 2 pixels in from the left and top of the cell. Nothing in that path considers the device pixel ratio of the surface being painted.

On a screen with ratio 2, those 16 by 16 logical pixels cover 32 by 32 device pixels, but the pixmap holds only 16 by 16 samples. QPainter has to stretch it, so each sample becomes a block of two by two device pixels. At ratio 1.5 it is worse, because the samples cannot all have the same width. The text in the same cell is rasterised at full resolution, so the difference shows right next to it.

The obvious alternative is to render a bigger pixmap with the ratio set on it, using the same purple mask. That has two drawbacks. The exact-colour mask forces antialiasing off, as the comment in markPicture explains, so the edges would be finer but still stepped. I would also need one pixmap per ratio, because a window can move between screens, and the delegate holds just the single m_mark. Keeping a set of them means extra state for a picture made of four strokes.

Stroking the cross straight onto the cell is simpler. The painter already maps logical coordinates to device pixels, so the same points and pen widths come out at full resolution for any ratio, fractional ones included. There is no mask either, so antialiasing is safe: blended edge pixels mix with the background that is already filled, whether that is the highlight or the base colour. The cost is four short lines per marked cell being painted, which is small beside the text.

I do not want two descriptions of the cross that can drift apart. The points, pens and order of strokes therefore move into a helper, drawCross, which markPicture calls on its image and a second helper, drawMark, calls on the cell. The calls inside are the ones markPicture makes now, in the same order, and markPicture still turns antialiasing off beforehand. Its pixmap should therefore come out pixel for pixel the same, with purple still transparent.

At a ratio of 1 or less, drawMark keeps using the pixmap at the same position. That is deliberate. Antialiased strokes at ratio 1 would soften the cross on ordinary screens, and the request is for no change there. It also means that anything which compares rendered cells at ratio 1 keeps getting what it gets today.

One detail is easy to miss: the half pixel. In the non-antialiased picture, an end point such as (2, 2) names a whole pixel, whose centre is at (2.5, 2.5). In antialiased drawing, the coordinate (2, 2) is the corner where four pixels meet. Without correction, the crisp cross would sit half a logical pixel up and to the left of the picture it replaces. drawMark therefore translates by the top left of the mark's room plus 0.5 in both directions.

The other detail is clipping. The dark pen is 5 wide with square caps on a diagonal, so its corners reach about 3.5 pixels from the end points. From a centre of 13.5 that is about 17, which is past the picture's 16. The image cuts this off silently today. Drawn freely in a cell, the corner would reach about 19 pixels from the cell's left edge, while the text of a marked cell starts at 18. drawMark therefore intersects the existing clip with the picture's 16 by 16 room, which keeps the cell's own clip in force as well.

Take a marked cell whose left is 100 and top is 40, on a screen with ratio 2. Today the pixmap goes to (102, 42), and the sample at (2, 2) in it fills the logical pixel starting at (104, 44), as one flat block of two by two device pixels. With the new drawing, the room is still 16 by 16 at (102, 42), and the first stroke starts at (104.5, 44.5), the centre of that same logical pixel. The red pen is 6 device pixels wide, the dark one 10, and the rim is 2 device pixels on each side with smooth edges. At ratio 1, the same cell gets the pixmap at (102, 42), exactly as now.

The painter state needs care, because paint sets the text pen before it draws the mark and draws the text afterwards. The direct strokes change the pen, the translation, the clip and a render hint. I wrap them in their own save and restore, so the text is still drawn with the highlighted or normal text colour and in the right place. The pixmap branch changes none of these and needs no such wrapping.

The picture's size and offset now matter in several places: the image, the room for drawing and clipping, the start of the text, and the size hint. Today these are separate literals of 16, 2 and 18. I name them kMarkSize and kMarkOffset, and derive kMarkRoom as their sum, which is 18. textRect and sizeHint then use kMarkRoom, so a marked cell 80 pixels wide still leaves 62 for its text. A marked 60-pixel text with a right margin of 2 still hints at 80 by 18. The grid passes its layout's margins through setMargins, and their meaning does not change.

For the ratio, I ask the painter's device through devicePixelRatioF. When a view paints its cells, that device is normally the viewport, so the answer follows the screen the window is on. I expect the ratio to be correct as well when a cell is painted onto an image with its own ratio, because the image is then the device. If a window moves to another screen, the next repaint simply picks the branch for that screen's ratio, with nothing to invalidate.

A test should paint a marked cell into a QImage with ratio 1 and check that the mark's 16 by 16 area matches markPicture drawn over the same background. A second one should use an image with ratio 2 and check three things: the middle of the cross is red, some two by two device block on its edge is not uniform, and no mark colour lies outside the room. For that last check, the cell's text should be empty. It is also worth checking at ratio 2 that text in a marked cell keeps the palette's text colour, since that would catch a missing restore.

@@ -3,7 +3,9 @@
  * mark picture before the text of marked cells. textRect works out the text's room from
  * MarkedRole, TextAlignmentRole and the margins, and shownText elides into that room. paint,
  * helpEvent and sizeHint build on these two, so what is drawn, when a tool tip appears and the
- * size hint stay in step.
+ * size hint stay in step. The mark is a cross that drawCross strokes: markPicture renders it into
+ * the 16 x 16 picture used at a device pixel ratio of 1, and drawMark strokes it straight onto
+ * the cell at higher ratios, where the picture would have to be stretched.
  */
 #include "results/ui/ResultGridDelegate.h"
 
@@ -14,19 +16,23 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 #include <QToolTip>
 
 namespace vantrel {
 
-QPixmap markPicture() {
-    const QColor purple(128, 0, 128);
-    QImage image(16, 16, QImage::Format_RGB32);
-    image.fill(purple);
-    // Antialiasing stays off so every pixel is either exactly purple or a cross colour; blended
-    // edge pixels would not match the exact-colour mask and would leave a purple fringe.
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    // A red cross with a dark rim: "this one goes".
+namespace {
+
+// The mark picture's width and height, and its distance from the cell's left and top edges, in
+// logical pixels.
+constexpr int kMarkSize = 16;
+constexpr int kMarkOffset = 2;
+// How far the picture reaches into the cell from those edges; a marked cell's text starts there.
+constexpr int kMarkRoom = kMarkOffset + kMarkSize;
+
+// Strokes the mark in the coordinates of the 16 x 16 picture: a red cross with a dark rim, "this
+// one goes". Changes the painter's pen.
+void drawCross(QPainter& p) {
     const QPoint a[] = {{2, 2}, {13, 13}};
     const QPoint b[] = {{13, 2}, {2, 13}};
     // The dark 5-pixel pen goes first and the red 3-pixel pen over the same lines, so a 1-pixel
@@ -37,6 +43,40 @@
     p.setPen(QPen(QColor(230, 20, 20), 3, Qt::SolidLine, Qt::SquareCap));
     p.drawLine(a[0], a[1]);
     p.drawLine(b[0], b[1]);
+}
+
+// Draws the mark of the cell `cell`. At a device pixel ratio of 1 that is `picture` itself; at a
+// higher one the cross is stroked at the device's resolution, in the same place and size.
+void drawMark(QPainter& painter, const QRect& cell, const QPixmap& picture) {
+    const QRect room(cell.left() + kMarkOffset, cell.top() + kMarkOffset, kMarkSize, kMarkSize);
+    if (painter.device()->devicePixelRatioF() <= 1.0) {
+        painter.drawPixmap(room.topLeft(), picture);
+        return;
+    }
+    painter.save();
+    // The square caps reach past the picture's edges, where the picture cuts them off; without
+    // this clip they would reach the text.
+    painter.setClipRect(room, Qt::IntersectClip);
+    // There is no colour mask here, so blended edge pixels are welcome.
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The cross's end points name whole pixels of the picture; antialiased lines run through
+    // exact coordinates, so half a pixel moves them to those pixels' centres.
+    painter.translate(QPointF(room.topLeft()) + QPointF(0.5, 0.5));
+    drawCross(painter);
+    painter.restore();
+}
+
+}  // namespace
+
+QPixmap markPicture() {
+    const QColor purple(128, 0, 128);
+    QImage image(kMarkSize, kMarkSize, QImage::Format_RGB32);
+    image.fill(purple);
+    // Antialiasing stays off so every pixel is either exactly purple or a cross colour; blended
+    // edge pixels would not match the exact-colour mask and would leave a purple fringe.
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    drawCross(p);
     p.end();
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setMask(pixmap.createMaskFromColor(purple, Qt::MaskInColor));
@@ -57,7 +97,7 @@
     // Marked cells ignore the margins and the alignment: text starts 18 pixels in, past the
     // 2-pixel offset and the 16-pixel picture. The width is clamped at 0 for very narrow cells.
     if (index.data(ResultGridModel::MarkedRole).toBool())
-        return {cell.left() + 18, top, std::max(cell.width() - 18, 0), height};
+        return {cell.left() + kMarkRoom, top, std::max(cell.width() - kMarkRoom, 0), height};
     if (index.data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight)
         return {cell.left(), top, std::max(cell.width() - m_right, 0), height};
     // For example, a cell at x 100 with width 80 and m_left 2 gets room from x 102, 78 pixels
@@ -90,7 +130,7 @@
 
     const bool marked = index.data(ResultGridModel::MarkedRole).toBool();
     if (marked)
-        painter->drawPixmap(cell.left() + 2, cell.top() + 2, m_mark);
+        drawMark(*painter, cell, m_mark);
     const bool right = !marked && (index.data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
     painter->drawText(textRect(cell, index),
                       (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop | Qt::TextSingleLine,
@@ -115,10 +155,10 @@
 QSize ResultGridDelegate::sizeHint(const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const {
     const QString text = index.data(Qt::DisplayRole).toString();
-    const int extra = index.data(ResultGridModel::MarkedRole).toBool() ? 18 : m_left;
+    const int extra = index.data(ResultGridModel::MarkedRole).toBool() ? kMarkRoom : m_left;
     // The width uses the unelided text; the height of 18 fits the 16-pixel picture at offset 2.
     // For example, a 60-pixel text, unmarked, with margins 2 and 2 gives 64 by 18.
-    return QSize(option.fontMetrics.horizontalAdvance(text) + extra + m_right, 18);
+    return QSize(option.fontMetrics.horizontalAdvance(text) + extra + m_right, kMarkRoom);
 }
 
 }  // namespace vantrel
